In the region pick, the sides of a dragged rectangle land exactly where the cursor is. Lining them up with a window or control is a matter of luck. The last pixel column and row of the screen cannot be included, because right and bottom are exclusive and the cursor stops on the last pixel.

A dragged side that comes within 4 pixels of a virtual screen edge, or of an edge of the last hovered levels that the drag reaches, should land on that edge. The painted rectangle and the framed one must agree. A drag too thin to be framed today must still frame nothing.

A drag is turned into a rectangle in two functions. PickButtonUp computes it once on release, and PickDisplayRect computes it for painting while dragging is true. Both use the same expression: Normalised over drag_start and drag_end, then ClipToScreen against virtual_screen. Nothing between the cursor and the result looks at what lies under the drag, so every side is exactly a cursor coordinate unless clipping cuts it.

That makes exact alignment harder than it needs to be. Suppose the hovered level is the rectangle from (100, 100) to (500, 400), and the user drags from (103, 98) to (498, 402). Today the framed rectangle has left 103, top 98, right 498 and bottom 402, so it measures 395 by 304. It misses 3 pixel columns at the left and 2 at the right, and takes in 2 foreign rows at the top and 2 at the bottom.

The screen edge is worse, because care does not help there. Rect is half-open, so right and bottom lie outside the rectangle. On a virtual screen from (0, 0) to (1920, 1080) the cursor goes no further than (1919, 1079). A drag from (600, 500) to that corner therefore frames 1319 by 579 pixels, and column 1919 and row 1079 are left out.

The data for a remedy is already in PickState. The field hover holds up to kMaxCandidates rectangles for the levels under the last detection, hover_valid says whether they count, and virtual_screen gives the outer edges. PickButtonDown leaves hover alone, so the levels found before the press are still there during the drag. The pick also works over a frozen screen, so those edges do not move while the button is held.

I put the whole computation into one helper, DragRect, and let both functions call it. If only PickButtonUp moved the sides, the outline would jump at release and the size painted during the drag would differ from the framed one. With one helper, the rectangle that the user sees at a given cursor position is the rectangle that a release there frames. PickLabelText receives the displayed rectangle from its caller, so its numbers follow as well.

The alternative is to adjust the point itself, by writing a moved position into drag_end. I reject that because drag_start would need the same treatment at the press, before it is known in which direction the drag will run or whether there is a drag at all. The stored points are also what a click is told from a drag by. Keeping them raw and deriving the rectangle leaves that decision as it is.

Clipping has to come before the sides are moved. Take a screen whose right edge is 100 and a drag from x 96 to x 150. Clipped, it runs from 96 to 100, which is 4 pixels wide and is framed today if its height suffices. If the raw drag were moved first, its left side would go to 100, the right side would stay at 150, and clipping would leave no width. Clipping first keeps such a drag framed.

A second trap is that both sides of a small drag can be drawn to the same edge. A drag from 97 to 103 across an edge at 100 is 6 pixels wide and would collapse to nothing. SnapAxis therefore checks the moved width against kPickDragThreshold and keeps both original sides when the moved width is 3 or less. The user who deliberately marks a thin strip across a border still gets it.

The opposite case matters too. PickButtonUp refuses a rectangle with a side of 3 pixels or less, and its comment gives 40 by 3 as the example. Moving the sides must not widen such a drag into an accepted one, so SnapAxis does nothing on an axis that starts at 3 pixels or less. A perfectly straight drag keeps its zero width or height for the same reason, and PickDisplayRect still returns the default rectangle for it.

Not every stored level should attract the drag. Once a rectangle is framed, hover detection pauses, so a second drag may begin far from the levels in hover. Aligning with a window that the drag never comes near would look arbitrary. A level is therefore considered only when the drag touches it after the level is grown by 4 pixels. The screen edges are always considered, since they border every drag.

The distance is a compromise. Within 4 pixels of an edge the user can no longer stop a side just beside it, except where the small-drag fallback applies, and the signatures carry no modifier key that could suspend the behaviour. A larger value would make that loss more noticeable, while 1 or 2 pixels would hardly help the hand. If several edges are in reach, the nearest one wins. On a tie the first one considered wins, which means the screen first and then the levels in the order of their index.

Under the new code the first example gives left 100, top 100, right 500 and bottom 400, so the framed rectangle measures 400 by 300 and equals the level. The second example gives right 1920 and bottom 1080, hence 1320 by 580 with the last column and row included. A side at 105 stays where it is next to an edge at 100, because 5 is beyond the distance.

There are limits that I accept. The known edges are those of the last detection, so a window that the drag only reaches later is not considered, and without a valid hover only the screen edges count. For a framed confirmation the window layer looks up the window at FramedCentre. Each side moves by at most 4 pixels, so that centre shifts by no more than about 4 pixels, which should rarely change the answer.

Tests should pin both examples, and compare PickDisplayRect just before the release with framed_rect just after it. They should also cover a side exactly 4 pixels and one 5 pixels from an edge, the drag from 97 to 103 across an edge at 100, the 40 by 3 drag beside an edge, and a drag aligned with a distant level that it does not touch. Existing drag tests whose sides lie within 4 pixels of a screen or level edge, if there are any, still have to be checked.

@@ -6,6 +6,10 @@
 #include <cwchar>
 
 namespace {
+
+// How close a side of a drag must come to an edge of the screen or of a hovered level to be moved
+// onto it: next to an edge at 100, a side at 104 moves and one at 105 stays.
+constexpr int kSnapDistance = 4;
 
 // Lets a drag run in any direction: from (50, 80) to (10, 20) gives left 10, top 20, right 50,
 // bottom 80.
@@ -14,6 +18,48 @@
 }
 
 Rect Grown(const Rect& r, int by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// True when the two overlap or meet at an edge.
+bool Touching(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The x and the y positions that the sides of a drag may be moved onto.
+struct SnapEdges {
+  std::vector<int32_t> x;
+  std::vector<int32_t> y;
+
+  void Add(const Rect& r) {
+    x.insert(x.end(), {r.left, r.right});
+    y.insert(y.end(), {r.top, r.bottom});
+  }
+};
+
+// The edge nearest to the side within kSnapDistance, else the side itself. Of two edges equally
+// far away the one added first wins.
+int32_t NearestEdge(int32_t side, const std::vector<int32_t>& edges) {
+  int32_t nearest = side;
+  int nearest_distance = kSnapDistance + 1;
+  for (int32_t edge : edges) {
+    const int distance = std::abs(edge - side);
+    if (distance < nearest_distance) {
+      nearest = edge;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the two sides of one axis. A drag too thin to be framed is left alone, so that snapping
+// never makes it thick enough. Sides from 97 to 103 would both go to an edge at 100; they stay too.
+void SnapAxis(int32_t& low, int32_t& high, const std::vector<int32_t>& edges) {
+  if (high - low <= kPickDragThreshold) return;
+  const int32_t snapped_low = NearestEdge(low, edges);
+  const int32_t snapped_high = NearestEdge(high, edges);
+  if (snapped_high - snapped_low <= kPickDragThreshold) return;
+  low = snapped_low;
+  high = snapped_high;
+}
 
 // Candidates are compared in order, since level is an index into them.
 bool SameLevels(const DetectionResult& a, const DetectionResult& b) {
@@ -29,6 +75,32 @@
 int ClampLevel(int level, int count) { return std::clamp(level, 0, std::max(count - 1, 0)); }
 
 bool Hovering(const PickState& s) { return !s.framed && !s.dragging; }
+
+// The edges of the screen and of those hovered levels that the drag r reaches. The levels may come
+// from a detection far from r, since nothing is detected while a rectangle is framed; lining up
+// with a window that r does not come near would look arbitrary.
+SnapEdges EdgesForDrag(const PickState& state, const Rect& r) {
+  SnapEdges edges;
+  edges.Add(state.virtual_screen);
+  const int levels = state.hover_valid ? state.hover.count : 0;
+  for (int i = 0; i < levels; ++i) {
+    const Rect level = ClipToScreen(state.hover.candidates[i].rect, state.virtual_screen);
+    if (!level.Empty() && Touching(r, Grown(level, kSnapDistance))) edges.Add(level);
+  }
+  return edges;
+}
+
+// The rectangle of the current drag, clipped to the screen and then snapped. The cursor stops at
+// 1919 on a screen 1920 wide; snapping to 1920 is what lets a drag include the last column.
+// Clipping comes first: a drag from 96 to 150 on a screen ending at 100 is 4 wide, and moving its
+// left side to 100 before the clipping would leave nothing.
+Rect DragRect(const PickState& state) {
+  Rect r = ClipToScreen(Normalised(state.drag_start, state.drag_end), state.virtual_screen);
+  const SnapEdges edges = EdgesForDrag(state, r);
+  SnapAxis(r.left, r.right, edges.x);
+  SnapAxis(r.top, r.bottom, edges.y);
+  return r;
+}
 
 }  // namespace
 
@@ -69,7 +141,8 @@
 }
 
 // framed stays set here, so a plain click or a double click does not throw the framed rectangle
-// away.
+// away. The hover is kept as well: a drag snaps to the edges of its levels. The two points stay as
+// the cursor gave them, since snapping applies to the rectangle made from them.
 void PickButtonDown(PickState& state, Point p) {
   state.button_down = true;
   state.dragging = false;
@@ -105,8 +178,9 @@
   if (state.dragging) {
     state.dragging = false;
     state.drag_end = p;
-    Rect r = ClipToScreen(Normalised(state.drag_start, state.drag_end), state.virtual_screen);
-    // A drag of 40 by 3 pixels frames nothing, and the pick returns to hovering instead of ending.
+    Rect r = DragRect(state);
+    // A drag of 40 by 3 pixels frames nothing, even beside an edge to snap to, and the pick returns
+    // to hovering instead of ending.
     state.framed = r.Width() > kPickDragThreshold && r.Height() > kPickDragThreshold;
     if (state.framed) state.framed_rect = r;
     reaction.repaint = true;
@@ -170,10 +244,11 @@
 Rect PickDisplayRect(const PickState& state) {
   Rect r;
   if (state.framed) {
-    // Already clipped when the button was released.
+    // Already clipped and snapped when the button was released.
     r = state.framed_rect;
   } else if (state.dragging) {
-    r = ClipToScreen(Normalised(state.drag_start, state.drag_end), state.virtual_screen);
+    // The same rectangle that a release at this point would frame, so nothing jumps then.
+    r = DragRect(state);
   } else if (state.hover_valid && state.hover.count > 0) {
     r = ClipToScreen(state.hover.candidates[ClampLevel(state.level, state.hover.count)].rect, state.virtual_screen);
   }
